When the output path is a symbolic link, saving replaces the link itself with a new regular file. The file behind the link keeps its old contents, and anyone who reads it through its real path gets stale data. Saving through a link should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the links run in a circle, form an overlong chain, or end at something that is not a regular file, opening should fail with a reason. When a linked output cannot be created, the reason should also say where the link leads.

Open stores the caller's path in target_ exactly as it receives it, and it takes the folder from that same path. At the end, Commit calls std::filesystem::rename(named_, target_, ec). A rename acts on the directory entry it is given and does not look through a symbolic link at the destination. If the target is a link, the link is therefore what gets replaced. The save reports success, but the file behind the link is untouched and the link is gone.

Take a target of reports/latest.csv that is a link with the text ../archive/june.csv. Under the present lines, folder is reports, and the fallback partial name is reports/latest.csv.partial. After the rename, reports/latest.csv is an ordinary file with the new rows, while archive/june.csv still has the old ones. A program that simply opened the path for writing would have updated june.csv. The difference comes from the rename technique, not from anything the user asked for.

I want to keep that technique, because the one-step replacement is the purpose of this class. Opening the linked file directly and writing into it would preserve the link, but a half-written file could then appear under the real name. The better answer is to find out which file the link leads to and apply the existing procedure to that file. The old contents then stay in place until the new ones are complete, and the link is never touched.

The path has to be resolved in Open, not just before the rename. O_TMPFILE takes a folder, and the unnamed file belongs to the file system of that folder. Neither a hard link nor a rename can cross to another file system, and a symbolic link may well point across that boundary. If only Commit followed the link, such a save would fail after all the data had been written. So target_ is resolved first, and the folder and the partial name are both derived from target_ instead of from the parameter. With the example above, target_ becomes reports/../archive/june.csv, the folder becomes reports/../archive, and the fallback name becomes reports/../archive/june.csv.partial.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, and a link to a file that has not been created yet is a reasonable target. weakly_canonical accepts missing parts, but it would not follow a link whose destination is missing, which is precisely that case. It would also rewrite ordinary paths that contain no link at all. A short loop over symlink_status and read_symlink, which I call FollowLinks, gives the needed behaviour and leaves a path that is not a link exactly as it was.

Each step of the loop joins the link's text to the folder that holds the link. The path operator covers both forms: a relative text is appended to the folder, and an absolute text replaces the whole path. I deliberately do not normalise the result. If a folder in the path is itself a link, then ".." after it means the parent of the real folder, and removing the two components as text could name a different place. The operating system interprets the unnormalised path correctly, so it is safer to pass it on as it is.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, which is also where Linux stops, and then return the system's own text for ELOOP. For out.csv linked to out.csv, the present code replaces the useless link with a regular file. The new code follows it 40 times, finds a link once more, and Open returns false. That is a visible change, but it is consistent: once links are followed, a circle has no file to write.

The other case that needs care is a link whose end is a folder or a device. Today the rename simply replaces the link. Once target_ is the thing behind the link, a rename would aim at the folder or the device itself, and replacing a device node would do real damage if the process had the rights for it. FollowLinks therefore refuses any existing destination that is not a regular file, and it does so before anything is written. The check applies only when at least one link was followed, so a direct path to a folder passes through FollowLinks unchanged and goes on to the same steps as before.

When symlink_status finds nothing at the path, or cannot examine it, the loop stops and returns true. A missing file is the normal case for a first save. For a path that cannot be examined, the open calls that follow are the right place to discover the problem, as they are now. Apart from an overlong chain and an end that is not a regular file, only a failure to read the text of a known link is reported from the loop itself.

Following links also makes one error message harder to understand. Suppose out.csv is a link to /mnt/data/out.csv and the folder /mnt/data does not exist. The reason would be "No such file or directory", although the user can see that the folder of out.csv is there. When target_ differs from the path passed in, Open therefore appends the resolved path in parentheses, here "No such file or directory (/mnt/data/out.csv)". Without a link the two paths are equal, and the text remains the bare strerror result.

The public interface needs no change. The CSV export and the chart image code both pass a path and a string for the reason to Open and check its result, so the new refusals reach them through a route they already handle. The link is read once, in Open. If someone redirects it while the data is being written, Commit still replaces the file chosen at the start, which is also the file system where the data already lies. The comments at the naming step and at the rename should say that target_ is already resolved, since both steps depend on it.

Tests should save through a relative link and through an absolute one, then check that the path is still a link and that the destination has the new bytes. A chain of two links in different folders would pin down that each relative text counts from its own link's folder. Further cases are a link to a missing file in an existing folder, which should create that file, and a self-referring link and a link to a folder, which should both make Open return false and leave the link alone. An abandoned save through a link should leave the destination's old contents intact. Finally, a plain path should behave as it does today, whether or not the file already exists.

@@ -5,6 +5,10 @@
  * it, and renames the partial name over the target. Discard closes the descriptor and removes any
  * partial name; the destructor and every failure path call it. The calls must come as Open, then
  * Write, then Commit.
+ *
+ * A target that is a symbolic link stands for the file it leads to. Open follows the links, and
+ * from then on the folder, the partial name and the rename all belong to that file, so the links
+ * themselves stay as they are.
  */
 #include "datafile/complete_output_file.h"
 
@@ -16,6 +20,48 @@
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// Longer chains of links are refused, which also ends a chain that leads back to itself. Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by what it leads to for as long as it is a symbolic link. A path that is no link,
+// is missing or cannot be examined is left as it is; Open then meets any trouble itself. False
+// with the reason when the links do not lead to a place for a file.
+bool FollowLinks(std::filesystem::path& path, std::string& error) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // symlink_status examines the link itself, where status would look through it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename must not hit a folder or a device behind a link. A file that does not
+            // exist yet is fine: it is created where the link leads.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = "the link does not lead to a regular file";
+                return false;
+            }
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. The result is not normalised, because ".." after a linked folder means the
+        // parent of the folder behind that link.
+        path = path.parent_path() / next;
+    }
+}
+
+} // namespace
 
 CompleteOutputFile::~CompleteOutputFile() {
     Discard();
@@ -38,8 +84,12 @@
     Discard();
     target_ = target;
     failed_ = false;
+    // Followed here and not in Commit: the data must be written on the file system where the file
+    // behind the links lies, or it could not be renamed into place.
+    if (!FollowLinks(target_, error))
+        return false;
     const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+        target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
 #ifdef O_TMPFILE
     // O_TMPFILE takes the folder, not a file name; the file has no name until Commit links one to
     // it.
@@ -48,11 +98,14 @@
         return true;
 #endif
     // No unnamed files here: a named partial file, removed again whatever goes wrong.
-    named_ = target.string() + ".partial";
+    named_ = target_.string() + ".partial";
     // O_TRUNC reuses a .partial left over from an earlier run.
     fd_ = ::open(named_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         error = std::strerror(errno);
+        // The caller knows only the link, so the reason also says where it leads.
+        if (target_ != target)
+            error += " (" + target_.string() + ")";
         named_.clear();
         return false;
     }
@@ -85,8 +138,10 @@
         return false;
     }
     if (named_.empty()) {
-        // The unnamed file gets a name beside the target for an instant, then takes its place:
-        // a rename replaces an older file in one step, which a link cannot.
+        // The unnamed file gets a name beside target_ for an instant, then takes its place:
+        // a rename replaces an older file in one step, which a hard link cannot. Open has already
+        // followed any symbolic links in target_, so the name lies in the folder where the
+        // unnamed file was opened.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         // Tries at most 100 names: "t.partial", "t.partial1", up to "t.partial99"; only EEXIST
         // moves on to the next one.
@@ -117,6 +172,7 @@
         return false;
     }
     std::error_code ec;
+    // A rename would replace a symbolic link and not the file behind it; target_ is that file.
     std::filesystem::rename(named_, target_, ec);
     if (ec) {
         error = ec.message();
